Failures while picking a photo are hard for the user to act on. A file that cannot be opened is handed on as if it had been picked successfully. Reading and saving failures show only the image library's bare text, without the picture's name. A missing private folder is reported without the reason. A scaled copy that fails to save can stay behind half-written.

Please make an unopenable file fail right away, make these messages say what went wrong and why, and tell the user what to choose instead when an oversized picture's format cannot be saved. A failed copy should not be left in the private folder.

The first problem is in how `pickImage()` interprets an invalid size. `QImageReader::size()` gives an invalid `QSize` for a format it does not know, but also for a file it cannot open. The condition `!size.isValid()` treats both the same, and the path is returned as a success. That is right for an unknown format, as the comment beside the return says, but wrong for a file without read permission. The caller then holds a path it cannot read, and the failure surfaces later, away from its cause.

The second problem is the text. `PlatformError` shows its message exactly as given, so `reader.errorString()` and `writer.errorString()` reach the page unaltered. Neither says which picture was involved or whether reading or saving failed. The folder error has the opposite fault: it says what is missing but not why, although `QTemporaryDir` keeps the reason in `errorString()`. That object is a local static inside `privateCopiesFolder()`, which reduces a failure to an empty string, so the reason is lost before `pickImage()` can use it.

For the unopenable file, I open it with `QFile` before creating the reader, and throw if that fails. Checking `reader.error()` after `size()` would also separate the cases, but Qt's reader probably reports a permission problem with a generic text about a missing file, whereas `QFile::errorString()` carries the system's own reason. The probe closes the file again at once, and the reader still works from the path as before. A file that opens but has no recognisable size is still handed on unchanged, because that fallback is deliberate.

For the folder, I move the static `QTemporaryDir` into `copiesFolder()` in an anonymous namespace and let `privateCopiesFolder()` ask it for the path. Its signature and its empty answer on failure stay the same, so the attachment code that uses `privateCopyPath()` and the test that compares folders are unaffected. The existing sentence about the missing folder also stays as its own translatable string, with the reason appended after a colon, so a translation of it still matches.

The reading, opening and saving messages share `pictureError()`, which fills in the file name and the reason. It uses the two-argument form of `QString::arg` on purpose. With chained calls, a picture named `sale%2.png` would have its own `%2` replaced by the reason. I use only the file name, not the whole path, because the user has just chosen the file and a long path would bury the explanation.

An unsupported format on saving deserves its own message. Qt reads GIF but does not write it, so an oversized GIF is decoded and scaled, and then fails at the writer. Take a 3000 × 2000 GIF picked with limits of 800 by 800. The scaled size is 800 × 533, and the present code throws just the writer's text, probably "Unsupported image format", which sounds as if the picture itself were unusable. The new text names the file, says that this format cannot be saved at a smaller size, and suggests a picture of at most 800 by 800 pixels, or a JPEG or PNG. Silently converting to PNG is tempting, but the comment says that the copy keeps the format of its suffix, and changing that is a separate decision.

The other example is `holiday.jpg` with its read permission removed. Today `size()` is invalid, so the caller receives the path and no error at all. With the new check, `pickImage()` raises `Could not open the picture "holiday.jpg": Permission denied`, with the system's wording at the end. This also applies to the callers that pass `INT_MAX` for both limits, since the check comes before any size comparison. The interface already promises `PlatformError` for failures, but I still have to check that each caller catches it around the pick.

Cleaning up after a failed write needs some care with the order. The writer owns an open file, and some systems refuse to remove a file that is open. I therefore save the error kind and text first, then call `setDevice(nullptr)`, which closes and discards the writer's own file, and only then call `releaseCopy(scaled)`. Reusing `releaseCopy()` keeps its check that the path lies in the private folder, so the user's picture is not at risk. If no file was created, the removal simply does nothing.

A test should pin down four things: an unreadable file raises `PlatformError` with its name in the text, a file of unknown format that can be opened still returns its own path, an oversized GIF gives the advice with the limits that were passed in, and the private folder holds no new file after a failed save. The permission case has to be skipped when the tests run as an administrator, because the open then succeeds. The missing-folder case is harder to test, since the folder is created once per run, so that one probably needs a separate process with an unusable temporary directory.

@@ -2,7 +2,8 @@
  * Lets the user choose a picture and answers either its own path or that of a scaled copy. The
  * copies lie in one folder per run, which the three free functions share: one makes it, one builds
  * names in it and one deletes from it. Since a picked path may be the user's own file,
- * releaseCopy() compares folders before it removes anything.
+ * releaseCopy() compares folders before it removes anything. A failure in pickImage() says what
+ * could not be done and why, and a copy that could not be written is removed again.
  */
 #include "platform/ImagePicker.h"
 #include "core/AppError.h"
@@ -18,11 +19,29 @@
 #include <QPointer>
 #include "core/SignalWait.h"
 
-QString privateCopiesFolder()
+namespace {
+
+// The folder itself, which also knows why it could not be made.
+const QTemporaryDir &copiesFolder()
 {
     // QTemporaryDir makes the folder owner-only under an unpredictable name and removes it when
     // the program ends.
     static QTemporaryDir folder(QDir::temp().absoluteFilePath(QStringLiteral("tarvel-copies-XXXXXX")));
+    return folder;
+}
+
+// The message holds %1 for the picture's file name and %2 for the reason. Both are filled in at
+// once, so that a file name with "%2" in it stays as it is.
+PlatformError pictureError(const QString &message, const QString &path, const QString &reason)
+{
+    return PlatformError(message.arg(QFileInfo(path).fileName(), reason));
+}
+
+} // namespace
+
+QString privateCopiesFolder()
+{
+    const QTemporaryDir &folder = copiesFolder();
     return folder.isValid() ? folder.path() : QString();
 }
 
@@ -63,6 +82,12 @@
         co_return std::nullopt;
 
     const QString path = files.first();
+    // The reader answers no size for a file it cannot open, just as for a format it does not know.
+    // Opening the file first tells the two apart and gives the system's own reason.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw pictureError(QObject::tr("Could not open the picture \"%1\": %2"), path, source.errorString());
+    source.close();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -73,13 +98,25 @@
     reader.setScaledSize(size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
-        throw PlatformError(reader.errorString());
+        throw pictureError(QObject::tr("Could not read the picture \"%1\": %2"), path, reader.errorString());
     // The writer takes its format from this suffix, so a PNG stays a PNG.
     const QString scaled = privateCopyPath(QFileInfo(path).suffix().toLower());
     if (scaled.isEmpty())
-        throw PlatformError(QObject::tr("No private folder for the scaled picture"));
+        throw PlatformError(QObject::tr("No private folder for the scaled picture") + QStringLiteral(": ")
+                            + copiesFolder().errorString());
     QImageWriter writer(scaled);
-    if (!writer.write(image))
-        throw PlatformError(writer.errorString());
+    if (!writer.write(image)) {
+        const bool unsupported = writer.error() == QImageWriter::UnsupportedFormatError;
+        const QString reason = writer.errorString();
+        // Makes the writer close its file first: not every system removes a file that is open.
+        writer.setDevice(nullptr);
+        releaseCopy(scaled);
+        // Some formats, such as GIF, can be read but not written: only another picture helps.
+        if (unsupported)
+            throw PlatformError(QObject::tr("\"%1\" is too large, and its format cannot be saved at a smaller size. "
+                                            "Choose a picture of at most %2 by %3 pixels, or a JPEG or PNG.")
+                                    .arg(QFileInfo(path).fileName(), QString::number(maxWidth), QString::number(maxHeight)));
+        throw pictureError(QObject::tr("Could not save a smaller copy of \"%1\": %2"), path, reason);
+    }
     co_return scaled;
 }
